Temporary folders left behind by a killed or failed write are swept once, when the program starts. A leftover that is too recent for that sweep, such as one from a crash just before a restart, stays on disk until the next start, which may be weeks away. While the program keeps running, the same places should be swept again once a day, without delaying the window or keeping the service alive.

Today setup_app starts the background threads, builds `more` with the program's folder when `install_path` is set, and calls `leftovers_sweep_start` once. After that, nothing here starts another sweep. The service's own places include the vaults and backup folders, where a leftover must be at least a day old before it is removed, because another computer may be writing into a shared folder. That rule is right, but combined with a single sweep it means that the freshest leftovers are the ones passed over.

Take a write killed ten minutes before a restart, with its folder beside a vault. At start the folder is about 600 seconds old, which is under the limit of 86400, so it is kept. If the program then runs for thirty days, the folder stays for all thirty. With a repeat whose first wait is one day, the folder is about 87000 seconds old at the first wake and is removed. One day is therefore the natural first wait as well as the period: anything old enough to be passed over at start, and unchanged since, has crossed the limit by then.

The program already has a mechanism for repeated work: `background_start` runs each `PeriodicTask` on its own thread and ends that thread once the service is gone. I add one more task to the list from `background_tasks()` instead of writing another loop. I build it in this file because it needs the program's folder, which comes from the host's facilities, while `background_tasks()` takes no arguments. Both sweeps must visit the same places, so the list is now made once, before the threads start, and the task gets a copy of it. With an empty `install_path` the list is still empty, and with `/opt/app/vedu` it still holds `/opt/app` with a minimum age of 0.

The step could read the places and sweep them directly, but a step runs under a strong reference to the service, so a slow folder would hold the service for as long as the sweep takes. Calling `leftovers_sweep_start` again avoids this, since its detached thread keeps the service only while it reads the places. That function needs a `shared_ptr`, whereas the step receives a plain reference, so the task captures a `weak_ptr` and locks it. Capturing a `shared_ptr` would be a real bug: the task would keep its own service alive and its thread would never end.

Sweeping during normal work is safe by the sweep's own contract, because a temporary folder still held by its maker is left alone. If the sweep's thread cannot be made on some day, the step drops the error and the next day tries again. A folder that never answers could hold up one detached thread per day, which I accept as the cost of not blocking the service. At start, one more periodic thread has to be created, and a failure there ends the start with the same "thread non avviato" text as for the other tasks. The start's own sweep keeps its place and its error handling.

A test should pin down that the task waits one day first and one day between steps, that a step removes a leftover which has meanwhile become old enough, and that the task does not prolong the service's life once the last outside reference is dropped. The `Sleeper` parameter of `background_start` lets a test do this without real waiting, although the task itself is local to this file, so such a test probably has to go through the whole setup or repeat the task's shape.

@@ -1,6 +1,10 @@
 #include "setup.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "adapters_setup.hpp"
 #include "quorel/adapters/session_events.hpp"
@@ -13,6 +17,28 @@
 #include "quorel/shell/folders.hpp"
 
 namespace quorel::shell {
+
+namespace {
+
+// What the sweeps visit besides the service's own places: the folder of the program, when known.
+std::vector<core::TempSweepPlace> program_places(const std::filesystem::path& program) {
+  std::vector<core::TempSweepPlace> places;
+  if (!program.empty()) places.push_back({program.parent_path(), 0});
+  return places;
+}
+
+// The sweep again on each day of a long run: what the start's sweep passed over for being less
+// than a day old has come of age by the first wake. Each sweep has a thread of its own, so a slow
+// folder does not hold the service; when that thread cannot be made, the next day tries again.
+// The service is held weakly: the task must not keep alive what its thread waits to see gone.
+PeriodicTask daily_sweep_task(std::weak_ptr<service::AppService> service, std::vector<core::TempSweepPlace> more) {
+  auto step = [service = std::move(service), more = std::move(more)](service::AppService&) {
+    if (const auto held = service.lock()) static_cast<void>(service::leftovers_sweep_start(held, more));
+  };
+  return {"leftover-sweep", std::chrono::days(1), std::chrono::days(1), std::move(step)};
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(Shell& shell) {
   auto roaming = platform::roaming_folder();
@@ -36,13 +62,13 @@
 
   // Capture protection of the window has no Linux counterpart: the setting is kept, nothing applied.
 
-  if (auto failed = background_start(service, background_tasks()); failed)
+  auto more = program_places(shell.host().facilities().updater.install_path);
+  auto tasks = background_tasks();
+  tasks.push_back(daily_sweep_task(service, more));
+  if (auto failed = background_start(service, std::move(tasks)); failed)
     return std::unexpected("thread non avviato: " + failed.message());
   // What earlier runs left, the packages beside the program too, goes on a thread of its own now
   // that the window is up: a slow or unreadable folder delays nothing.
-  std::vector<core::TempSweepPlace> more;
-  if (const auto& program = shell.host().facilities().updater.install_path; !program.empty())
-    more.push_back({program.parent_path(), 0});
   if (auto failed = service::leftovers_sweep_start(service, std::move(more)); failed)
     return std::unexpected("thread non avviato: " + failed.message());
   // Screen lock, suspend and log-off lock the vault; without a system bus the program runs on without.
